The route checks on the subject-area models measure shared lines and framed blocks, but they do not check that a route runs at right angles or starts and stops at its own link's ends. Only the big random diagram checks that. The measures themselves are untested, so one that missed a shared stretch or a frame would let a bad layout pass. Hold the subject-area routes to the same end and right-angle checks as the big diagram, and pin what the measures report on simple hand-drawn routes, including their limits. No existing check may be lost.

The subject-area test collects the visible links and blocks of an imported diagram. It then asks whether two links share a stretch of line, whether a link crosses a foreign block, and whether it runs along three or more sides of one. These questions depend on helpers that cut a route into segments and measure them. Nothing checks that the route has the shape those helpers expect, and nothing checks the helpers.

The first gap is the shape. `Vertical()` compares the x values of a segment's two points, and a segment that is not vertical is treated as horizontal. That is right for an orthogonal route, but a slanting segment would be measured as if it lay flat. The big diagram test compares neighbouring points and rejects such a segment, whereas the subject-area test has no such expectation.

Take a route with the points (0,0) and (100,100). Today `Segments` returns one segment for it, and `Vertical()` is false, so a subject-area run measures it as horizontal and says nothing about the slant. With the shared end and angle check, both coordinate differences are 100, neither is below 1e-9, and the run fails with the link's name and the segment number.

The second gap is the ends. The opening comment says that every end can be followed to its block, which only holds if the route starts at its link's first end and stops at its second. The big diagram test compares `front()` and `back()` with the two end points. In a subject area, a route that stopped short of its block would pass today as long as it shared no line, crossed no foreign block and framed nothing.

I therefore move the big diagram's expectations into one function, `ExpectRouteJoinsItsEnds`, and call it from both tests. Copying the loop into the subject-area test would also work, but then there would be two versions of one rule, free to drift apart. The function takes a label, so the big diagram still reports the link by its index and a subject area reports the names of the two blocks.

Moving an `ASSERT_GE` into a function changes its reach. In the big test it ends the whole test when a route has fewer than two points; inside the function it only returns from the function. The failure is still recorded, so the test still fails. The code after the call compares whole point vectors and reads `p.size()`, which is safe on a short or empty route, so carrying on is harmless and shows more of the damage.

The function also asserts that both end points exist before it reads them. `NameOf` already allows for an end without a block, so a link with a missing end should give a readable failure and not a crash. The imported relationships probably always have both ends, because the layout has to route them, and for them this assertion simply holds.

The third gap is the measures. All the subject-area expectations on the routes are upper bounds: a shared length of at most 0.5, fewer than three sides, no crossing. A helper that wrongly returned 0 would satisfy the first two for any diagram. Such checks are only worth something if the helper is known to report a positive value when there is something to report, so the measures need cases of their own.

`Segments` and `SidesRunAlong` take a `TTMS_ER_DiagramLinkKW` today, which makes a hand-drawn case awkward: I would have to build a diagram and hope its layout yields the wanted shape. Both only need the link's points, so I let them take the point vector instead. The callers pass `Points()`, and the measurement stays the same. `SharedLength` already works on two plain segments and needs no new signature.

For shared length I use the line from (0,0) to (100,0). A second one from (160,0) back to (40,0) shares 60 units with it, which also pins that direction does not matter. A line that begins at x = 100 only touches it, and one that begins at x = 120 gives a negative value, so I expect at most 0 there and say so in the comment above the helper. A parallel line `LinkLaneSpacing` away and a crossing line both give 0.

For the sides I use a block from (100,100) to (240,160). A straight route at y = 90 runs along one side and gives 1. A route up at x = 90, across at y = 90 and down at x = 250 gives 3, the lowest value the layout check rejects. A route that closes round the block gives 4. These cases show that the measure can reach the values that the layout check forbids.

The limit matters as well. `near` is half of `LayoutBlockGap`, so 17.5 with the present gap of 35, and a route in the middle of the gap between two blocks must not count as a frame. I draw the same three-sided route at exactly that distance and expect 0. I compute the distance from the constant and do not write 17.5, so a later change of the gap does not break the case. A route that ends level with the block's top edge has no stretch beside it and also gives 0.

Crossing needs its own case, because a route straight through the block at y = 130 runs along none of its sides and `SidesRunAlong` gives 0. This is why the layout check asks `RouteCrossesBlocks` separately. Its declaration says that touching the border is not crossing, so I pin both: true for y = 130 and false for y = 100, which runs along the top border.

Both layout tests also collect their links with the same `dynamic_cast` loop, the big diagram test once for `d` and once for `again`. I replace these loops with one template that returns the visible controls of a given kind in the diagram's order. It takes the diagram by non-const reference because the tests call `Controls()` on non-const diagrams and I have not confirmed that it is callable on a const one. The size expectations after the collection stay, so an empty list still fails.

@@ -1,7 +1,8 @@
 // The first layout of a diagram reads at a glance: no two links share a stretch of line, so every end can be
 // followed to its block, and no link runs close round a block it does not join (which reads as a frame
-// drawn round that block). Checked on models of subject areas of the Demo repository, as the model export
-// writes them for the diagram's import.
+// drawn round that block); every route runs at right angles from its link's first end to its second. Checked
+// on models of subject areas of the Demo repository, as the model export writes them for the diagram's import.
+// The measures these checks rest on are checked as well, on routes drawn by hand.
 #include "kwTMS_ER_StdObj.h"
 #include "kwTMS_ER_StdObjGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,17 @@
     bool Vertical() const { return std::abs(A.x() - B.x()) < 1e-6; }
 };
 
-std::vector<TSegment> Segments(const TTMS_ER_DiagramLinkKW& ALink)
+// The segments of a route at right angles; a point repeated in it makes none.
+std::vector<TSegment> Segments(const std::vector<QPointF>& ARoute)
 {
     std::vector<TSegment> out;
-    const std::vector<QPointF>& p = ALink.Points();
-    for (size_t i = 1; i < p.size(); ++i)
-        if (p[i - 1] != p[i])
-            out.push_back({p[i - 1], p[i]});
+    for (size_t i = 1; i < ARoute.size(); ++i)
+        if (ARoute[i - 1] != ARoute[i])
+            out.push_back({ARoute[i - 1], ARoute[i]});
     return out;
 }
 
-// The length two segments run on one line.
+// The length two segments run on one line; 0 or less when they share no stretch.
 double SharedLength(const TSegment& s, const TSegment& t)
 {
     if (s.Vertical() != t.Vertical())
@@ -45,13 +48,13 @@
     return std::min(s1, t1) - std::max(s0, t0);
 }
 
-// The sides of ABlock (left, right, top, bottom) along which the link runs closer than half the gap the
-// layout leaves between two blocks of a column.
-int SidesRunAlong(const TTMS_ER_DiagramLinkKW& ALink, const QRectF& ABlock)
+// The number of sides of ABlock (left, right, top, bottom) along which the route runs closer than half the
+// gap the layout leaves between two blocks of a column.
+int SidesRunAlong(const std::vector<QPointF>& ARoute, const QRectF& ABlock)
 {
     const double near = LayoutBlockGap / 2;
     bool side[4] = {};
-    for (const TSegment& s : Segments(ALink)) {
+    for (const TSegment& s : Segments(ARoute)) {
         // Along the segment: its stretch against the block's; across it: its line against the block's sides.
         const bool v = s.Vertical();
         const auto [s0, s1] = v ? std::minmax({s.A.y(), s.B.y()}) : std::minmax({s.A.x(), s.B.x()});
@@ -80,6 +83,73 @@
     return (a ? a->ActiveName() : QString()) + QStringLiteral(" -> ") + (b ? b->ActiveName() : QString());
 }
 
+// The visible controls of one kind, in the diagram's order.
+template <class T>
+std::vector<const T*> VisibleControls(TTMS_ER_DiagramKW& ADiagram)
+{
+    std::vector<const T*> out;
+    for (const auto& c : ADiagram.Controls())
+        if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->Visible())
+            out.push_back(t);
+    return out;
+}
+
+// The route runs at right angles from its own link's first end to its second.
+void ExpectRouteJoinsItsEnds(const TTMS_ER_DiagramLinkKW& ALink, const std::string& ALabel)
+{
+    const std::vector<QPointF>& p = ALink.Points();
+    ASSERT_TRUE(ALink.EndPoint(0) && ALink.EndPoint(1)) << ALabel;
+    ASSERT_GE(p.size(), 2u) << ALabel;
+    EXPECT_EQ(p.front(), ALink.EndPoint(0)->Point()) << ALabel;
+    EXPECT_EQ(p.back(), ALink.EndPoint(1)->Point()) << ALabel;
+    for (size_t k = 1; k < p.size(); ++k)
+        EXPECT_TRUE(std::abs(p[k].x() - p[k - 1].x()) < 1e-9 || std::abs(p[k].y() - p[k - 1].y()) < 1e-9)
+            << ALabel << " segment " << k;
+}
+
+// The measures themselves: one that missed a shared line or a frame would let a bad layout pass.
+TEST(ERRouteMeasureTest, ARepeatedPointMakesNoSegment)
+{
+    const std::vector<TSegment> s = Segments({{0, 0}, {0, 0}, {50, 0}, {50, 80}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].Vertical());
+    EXPECT_TRUE(s[1].Vertical());
+}
+
+TEST(ERRouteMeasureTest, SharedLengthIsTheCommonStretchOfOneLine)
+{
+    const TSegment flat{{0, 0}, {100, 0}};
+    EXPECT_DOUBLE_EQ(SharedLength(flat, {{160, 0}, {40, 0}}), 60) << "whichever way they run";
+    EXPECT_LE(SharedLength(flat, {{100, 0}, {200, 0}}), 0) << "end to end";
+    EXPECT_LE(SharedLength(flat, {{120, 0}, {200, 0}}), 0) << "apart on one line";
+    EXPECT_LE(SharedLength(flat, {{0, LinkLaneSpacing}, {100, LinkLaneSpacing}}), 0) << "side by side";
+    EXPECT_LE(SharedLength(flat, {{50, -50}, {50, 50}}), 0) << "crossing";
+    const TSegment upright{{50, 0}, {50, 100}};
+    EXPECT_DOUBLE_EQ(SharedLength(upright, {{50.4, 70}, {50.4, 200}}), 30) << "too close to tell apart";
+}
+
+TEST(ERRouteMeasureTest, SidesRunAlongCountsTheSidesOfAFrame)
+{
+    const QRectF block(100, 100, 140, 60);
+    EXPECT_EQ(SidesRunAlong({{0, 90}, {300, 90}}, block), 1);
+    EXPECT_EQ(SidesRunAlong({{90, 300}, {90, 90}, {250, 90}, {250, 300}}, block), 3);
+    EXPECT_EQ(SidesRunAlong({{60, 90}, {250, 90}, {250, 170}, {90, 170}, {90, 120}}, block), 4);
+    EXPECT_EQ(SidesRunAlong({{90, 0}, {90, 100}}, block), 0) << "ends level with the top of the block";
+
+    // In the middle of the gap between two blocks a route belongs to neither.
+    const double half = LayoutBlockGap / 2;
+    const double left = block.left() - half, right = block.right() + half, top = block.top() - half;
+    EXPECT_EQ(SidesRunAlong({{left, 300}, {left, top}, {right, top}, {right, 300}}, block), 0);
+}
+
+TEST(ERRouteMeasureTest, ARouteThroughABlockCrossesItAndRunsAlongNoSide)
+{
+    const QRectF block(100, 100, 140, 60);
+    EXPECT_TRUE(RouteCrossesBlocks({{0, 130}, {300, 130}}, {block}));
+    EXPECT_EQ(SidesRunAlong({{0, 130}, {300, 130}}, block), 0);
+    EXPECT_FALSE(RouteCrossesBlocks({{0, 100}, {300, 100}}, {block})) << "along its border";
+}
+
 class ERRouteTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -90,21 +160,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TTMS_ER_DiagramKW d;
     d.ImportFromText(QString::fromUtf8(file.readAll()));
-    std::vector<const TTMS_ER_DiagramLinkKW*> links;
-    std::vector<const TTMS_ER_DiagramBlockKW*> blocks;
-    for (const auto& c : d.Controls()) {
-        if (const auto* l = dynamic_cast<const TTMS_ER_DiagramLinkKW*>(c.get()); l && l->Visible())
-            links.push_back(l);
-        if (const auto* b = dynamic_cast<const TTMS_ER_DiagramBlockKW*>(c.get()); b && b->Visible())
-            blocks.push_back(b);
-    }
+    const auto links = VisibleControls<TTMS_ER_DiagramLinkKW>(d);
+    const auto blocks = VisibleControls<TTMS_ER_DiagramBlockKW>(d);
     ASSERT_GE(blocks.size(), 6u);
     ASSERT_GE(links.size(), 5u);
 
+    for (const TTMS_ER_DiagramLinkKW* l : links)
+        ExpectRouteJoinsItsEnds(*l, NameOf(*l).toStdString());
+
     for (size_t i = 0; i < links.size(); ++i)
         for (size_t j = i + 1; j < links.size(); ++j)
-            for (const TSegment& s : Segments(*links[i]))
-                for (const TSegment& t : Segments(*links[j]))
+            for (const TSegment& s : Segments(links[i]->Points()))
+                for (const TSegment& t : Segments(links[j]->Points()))
                     EXPECT_LE(SharedLength(s, t), 0.5)
                         << NameOf(*links[i]).toStdString() << " " << Where(s).toStdString() << " runs on the line of "
                         << NameOf(*links[j]).toStdString() << " " << Where(t).toStdString();
@@ -114,7 +181,7 @@
             if (b != l->EndBlock(0) && b != l->EndBlock(1)) {
                 EXPECT_FALSE(RouteCrossesBlocks(l->Points(), {b->BoundsRect()}))
                     << NameOf(*l).toStdString() << " crosses " << b->ActiveName().toStdString();
-                EXPECT_LT(SidesRunAlong(*l, b->BoundsRect()), 3)
+                EXPECT_LT(SidesRunAlong(l->Points(), b->BoundsRect()), 3)
                     << NameOf(*l).toStdString() << " runs round " << b->ActiveName().toStdString();
             }
 }
@@ -157,24 +224,14 @@
     TTMS_ER_DiagramKW d, again;
     FillAtRandom(d, 80, 200);
     FillAtRandom(again, 80, 200);
-    std::vector<const TTMS_ER_DiagramLinkKW*> links, otherLinks;
-    for (const auto& c : d.Controls())
-        if (const auto* l = dynamic_cast<const TTMS_ER_DiagramLinkKW*>(c.get()); l && l->Visible())
-            links.push_back(l);
-    for (const auto& c : again.Controls())
-        if (const auto* l = dynamic_cast<const TTMS_ER_DiagramLinkKW*>(c.get()); l && l->Visible())
-            otherLinks.push_back(l);
+    const auto links = VisibleControls<TTMS_ER_DiagramLinkKW>(d);
+    const auto otherLinks = VisibleControls<TTMS_ER_DiagramLinkKW>(again);
     ASSERT_EQ(links.size(), 200u);
     ASSERT_EQ(otherLinks.size(), links.size());
     int detours = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         const std::vector<QPointF>& p = links[i]->Points();
-        ASSERT_GE(p.size(), 2u);
-        EXPECT_EQ(p.front(), links[i]->EndPoint(0)->Point()) << "link " << i;
-        EXPECT_EQ(p.back(), links[i]->EndPoint(1)->Point()) << "link " << i;
-        for (size_t k = 1; k < p.size(); ++k)
-            EXPECT_TRUE(std::abs(p[k].x() - p[k - 1].x()) < 1e-9 || std::abs(p[k].y() - p[k - 1].y()) < 1e-9)
-                << "link " << i << " segment " << k;
+        ExpectRouteJoinsItsEnds(*links[i], "link " + std::to_string(i));
         EXPECT_EQ(p, otherLinks[i]->Points()) << "link " << i;
         detours += p.size() > 4;
     }
